When one selected player's imbuements cannot be read at a requested tick, the report still keeps the binding and effect rows of the players handled before that one. The tick is then half filled: some players have rows, the rest are missing, and nothing in the rows says so. A tick should reach the report either with the rows of every selected player or with no rows at all. The first failed read must still be stored as the error that ends the request, and ticks that read cleanly must give the same rows in the same order as today.

The visitor currently mixes reading and writing in one loop. For each player from `read_player_identity` it builds a stat context, calls `read_imbuements`, and on success passes the pairs to `record_bindings`, which pushes rows straight into `replay.calculator.report`. If `read_imbuements` fails for a later player, the loop fills `error_slot` and breaks. By then the earlier players' rows are already in the report, and the comment next to the `break` says that they stay there.

The cause is therefore the order of work, not the error handling itself. A failure that concerns the whole tick can surface after part of that tick has been written. The other failing read, `read_player_identity`, does not have this problem, because it runs before the loop and returns before any row exists. I want the imbuement reads to have that same property.

This matters because of how the report is used. It holds the rows of the tick being computed, and the calculator hands them on to its answer after each tick. The visitor returns success even when a read fails, so whoever consumes the rows has to look at the error slot to learn that the tick is incomplete. Whether the calculator checks the slot before it hands rows on still has to be checked, but the visitor should not depend on that. A report that never contains a partial tick is safe in either case.

The fix is to split the visit into two steps. `read_tick_imbuements` performs both kinds of read, first the player identities and then the imbuement set of each player, and returns a `CoreResult` holding one `PlayerImbuements` per player. `record_tick` takes that finished list, builds the stat contexts and calls `record_bindings`. The visitor joins the two: on a failed result it stores the error and returns, and otherwise it records the tick. Since the reader does not receive the report at all, it cannot leave rows behind.

I considered keeping the single loop and undoing its work on failure, by remembering the sizes of `bindings` and `effects` at the start and truncating both vectors afterwards. That works, but it has to name every list that the report fills, and it would silently go wrong if another list were added later. I also considered building the rows in a temporary report and moving them over at the end. That means an extra append step for two vectors on every good tick, only to cover a rare failure. Reading first needs neither, because the writing step has no failure that ends the request.

That last point is what the split relies on, so I checked it against what `record_bindings` does. A pair whose item or ability is missing from the catalog still gets a binding row, and `imbue_effects` is called only when the item exists. `record_bindings` returns `void` and has no access to the error slot, so nothing inside it can end the request. The `game_start_time` call returns a plain `PlayerStatContext`, with clocks that are simply absent when they cannot be read, so it can move into the second step without bringing a failure along.

Take two selected players, A and B. A has one recorded pair, item 100 bound to ability 7, both found in the catalog, and the item has one imbue-only stat change. B's imbuement list contains a bad ID. With the present loop, A is handled first and adds one binding row and one effect row. Then `read_imbuements` fails for B, the error goes into the slot and the loop breaks. The report ends up with one binding and one effect for this tick, and the slot is filled.

With the two steps, `read_tick_imbuements` reads A's set, fails on B and returns that error, which discards A's set. The visitor stores the same error in the slot and returns success, and the tick adds zero bindings and zero effects. If B's list is readable and holds one pair, item 200 bound to ability 9, both versions write A's binding for item 100 first and B's binding for item 200 second. The players are walked in the same order, and each set is still handed to `record_bindings` whole.

The error that is reported does not change. The old loop stopped at the first player whose read failed, and the new reader walks the same list in the same order and returns at its first failure, so with two unreadable players the earlier one still decides the error. An empty player list gives an empty result and no rows, as before. The slot is also filled at the same visit as before, so the check at the top of the visitor still makes later visits return at once. Rows that the report already holds from other ticks are not touched, because the new code only decides whether to append.

The lifetime of the controller pointers needs a look, because `PlayerImbuements` keeps a `PlayerIdentity` past the loop that reads it. That pointer is valid while the session stands at the tick. Both steps run inside one visit and the session is a const reference there, so the pointers are still good when `record_tick` dereferences them. The list is a local of the visitor and is gone when the visit ends. The extra cost is holding the imbuement sets of all selected players at once, which should be small because each set only contains pairs of 32-bit IDs.

Some supporting details follow from this. The reader can use `QUARN_TRY`, since its return type carries a `CoreError`, while the visitor itself must not use it for these reads: its contract is to put the error into the slot and never to fail the replay. I include `<utility>` and `<vector>` directly, because the new code moves sets and declares vectors itself. The comment at the top of the file describes a loop that alternates between reading and writing, so it has to describe the two steps instead, and the comment that accepts leftover rows goes away together with the `break`.

A test should pin down the failing case first: two selected players, the first with a valid imbuement and the second with a malformed list, expecting a filled error slot, a successful visit and no new rows in either `bindings` or `effects`. A second case should put rows of an earlier tick into the report beforehand and check that they survive the failing visit. A third should cover a clean tick with several players and compare the complete row order, so that the split cannot reorder anything unnoticed. It is also worth checking that a pair with a missing ability still yields its unresolved binding, since that condition must not start to count as a failed tick.

@@ -1,16 +1,20 @@
 /*
  * Appends, at each requested tick, every selected player's recorded item-to-ability imbuements to
  * the report, with one effect row for each imbue-only stat change of the source item. The visitor
- * reads the selected players and builds a stat context for each one. It then reads that player's
- * imbuement pairs and hands them to record_bindings. That function writes one binding row per pair
- * and calls imbue_effects for items found in the catalog. Each effect row starts as a copy of its
- * binding. A failed player or imbuement read is stored in the context's error slot, and a filled
- * slot makes every later visit return at once.
+ * works in two steps. read_tick_imbuements reads the selected players and the imbuement pairs of
+ * each one, and writes no row. Once all of these reads have succeeded, record_tick builds a stat
+ * context for each player and hands the pairs to record_bindings. That function writes one binding
+ * row per pair and calls imbue_effects for items found in the catalog. Each effect row starts as a
+ * copy of its binding. A failed player or imbuement read is stored in the context's error slot
+ * before the tick has any row in the report, and a filled slot makes every later visit return at
+ * once.
  */
 #include "core/stat_replay/imbues_pass.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ability_stats/ability_stat_evaluation.h"
 #include "core/ability_stats/player_identity.h"
@@ -74,6 +78,27 @@
   }
 }
 
+// One selected player with the imbuement pairs recorded for that player at the tick.
+struct PlayerImbuements {
+  PlayerIdentity identity;  // its controller is valid while the session stands at the tick
+  ImbuementSet imbuements;
+};
+
+// Does every read of the tick that can end the request, before any row is written. The players
+// keep the order of read_player_identity. The first failed read is returned instead of the list,
+// so the players read before it are dropped with it.
+CoreResult<std::vector<PlayerImbuements>> read_tick_imbuements(
+    const PlaybackSession& session, const std::optional<IdList<uint64_t>>& steam_ids) {
+  const std::vector<PlayerIdentity> players = QUARN_TRY(read_player_identity(session, steam_ids));
+  std::vector<PlayerImbuements> selected;
+  selected.reserve(players.size());
+  for (const PlayerIdentity& player : players) {
+    ImbuementSet imbuements = QUARN_TRY(read_imbuements(session, *player.controller));
+    selected.push_back(PlayerImbuements{player, std::move(imbuements)});
+  }
+  return selected;
+}
+
 void record_bindings(const PlayerStatContext& context, const ImbuementSet& imbuements,
                      ImbueReport& report) {
   // Writes one binding row per (item, ability) pair, in the set's iteration order.
@@ -95,6 +120,22 @@
   }
 }
 
+// Writes the rows of a tick whose reads have all succeeded. Nothing here ends the request: a
+// record missing from the catalog or a value that cannot be scaled only marks rows unresolved, so
+// every player of the list gets its rows.
+void record_tick(const PlaybackSession& session, const StatCatalog& catalog,
+                 const std::vector<PlayerImbuements>& players, ImbueReport& report) {
+  for (const PlayerImbuements& player : players) {
+    // game_start_time needs a contributions vector to fill. The imbue report does not use those
+    // contributions, so they are discarded.
+    std::vector<StatContribution> unused_contributions;
+    const PlayerStatContext context =
+        game_start_time(session, catalog, *player.identity.controller, player.identity.hero_id,
+                        unused_contributions);
+    record_bindings(context, player.imbuements, report);
+  }
+}
+
 }  // namespace
 
 Status<CoreError> imbues_visitor(ImbueReplayContext& replay, const PlaybackSession& session) {
@@ -104,26 +145,14 @@
   // The visit continues only when done_ticks accepts this tick, so later visits of the same tick
   // add no rows.
   if (!replay.done_ticks.take(static_cast<int32_t>(state.tick))) return {};
-  auto players = read_player_identity(session, replay.calculator.request.steam_ids);
+  auto players = read_tick_imbuements(session, replay.calculator.request.steam_ids);
   if (!players.ok()) {
+    // No row of this tick is in the report yet, so the tick stays out of it as a whole. The visit
+    // still returns success.
     replay.error_slot.emplace(std::move(players).error());
     return {};
   }
-  for (const PlayerIdentity& player : *players) {
-    // game_start_time needs a contributions vector to fill. The imbue report does not use those
-    // contributions, so they are discarded.
-    std::vector<StatContribution> unused_contributions;
-    const PlayerStatContext context = game_start_time(session, replay.catalog, *player.controller,
-                                                      player.hero_id, unused_contributions);
-    auto imbuements = read_imbuements(session, *player.controller);
-    if (!imbuements.ok()) {
-      replay.error_slot.emplace(std::move(imbuements).error());
-      // The break skips the remaining players. Rows already appended for earlier players stay in
-      // the report, and the visit still returns success.
-      break;
-    }
-    record_bindings(context, *imbuements, replay.calculator.report);
-  }
+  record_tick(session, replay.catalog, *players, replay.calculator.report);
   return {};
 }
 
